Our tests for the host fault seam leave out several things that the seam promises. No case arms a kill, runs a pause hook or pins the free space, and the positioned reads and writes do not go through the full set of fault kinds. The test of a failed write looks at the file only after a later write has covered the same bytes, and the per-operation counts omit open, lock, rename and delete. Please cover these points and keep every existing check, because crash and concurrency tests can be trusted only if the seam itself is.

The opening comment of this test file describes a seam whose Nth call fails, comes up short, finds the disk full or is interrupted. The seam's own header promises more than that. It has a kind that kills the process instead of making the call, a hook that runs before each counted file call, and a pinned value for the free space. A crash test or a test of two interleaved writers rests on exactly those parts. If one of them is wrong, such a test can pass without testing anything.

There is also a weakness in a test that already exists. FailedAndShortWritesChangeOnlyWhatTheyReport makes a write that must fail, checks that n is 0, and then makes a short write of the same string at the same offset. It reads the file only once, at the end, and expects "ABCD456789abcdef".

Suppose the failed write reports 0 but actually puts "ABCD" into the file. The short write then puts the same four bytes in the same place, the final content is "ABCD456789abcdef", and the test passes. If the content is checked straight after the failed write, the test compares "ABCD456789abcdef" with "0123456789abcdef" and fails, as it should. The final check stays as strict as it is now.

Several cases now need the bytes of the file, so I move the ifstream code into a fixture helper, Contents. It reads through the standard library and not through HostRead, so it adds nothing to the seam's counters and causes no pause. That matters because I also call it from inside a pause hook.

For the positioned calls I want the same expectations as for the plain ones: a failed call moves 0 bytes, a short one moves 4 of 8, and an interrupted one goes through with 8. The table already holds these values, so I filter it instead of writing a second table that could drift from it. Seeks drop out, because they have no positioned form. CallAt starts its count at 0, since the header does not say whether a failed HostReadAt or HostWriteAt writes to its out parameter.

The positioned functions also promise to leave the file position alone, and a fault must not break that. The new parameterised test seeks to 10, makes three positioned calls on bytes 0 to 7 with the second one faulted, and then reads one byte. The file starts as "0123456789abcdef", so that byte must be 'a'. If the short write moved the position to 4, for example, the read would give 'W'.

A kill cannot be tested in the test process itself. One way is to fork by hand, but googletest's EXPECT_EXIT with KilledBySignal already runs a statement in a child and checks how the child ended. I use that, which keeps the file to the library it already uses and needs only the signal header for SIGKILL.

A death test can run its child as a plain fork or as a fresh run of the binary, and in the second form the child has its own temporary directory. I therefore avoid any check in the parent that depends on a file the child has changed. Where the child has to show progress, it prints to stderr and EXPECT_EXIT matches the text. With the kill armed on the second call, the child must print "first call done" and then die by SIGKILL. A kill that came one call too early would leave that text out.

A second kill case arms the first write. In either form of death test, the parent's file must still read "0123456789abcdef" afterwards. The parent's write counter must be 0, because the child counts in its own memory.

For the pause hook, the first thing to pin down is that each kind of file call from kOpen to kDelete reaches it, in the order in which the calls are made. I run one of each and compare the recorded operations with a list. That list has a seek before the read and before the write, because Call positions the file first. For the counts I check that the three seeks carry numbers that rise by one each time. The header calls the argument the call's count without naming the number that the first call gets, so I do not fix an absolute value.

The header also says that the hook runs before any fault armed for that call. With a short write armed, the hook must see the old sixteen bytes, and afterwards the file must read "WWWW456789abcdef". The sharper form is a kill. The hook prints "paused" only for the write, and the child must print it and still die. If the fault came first, nothing would be printed.

The hook's main use is to run another writer's operation in the middle of a call. I model this with two handles, because that is the documented situation: a reader from HostOpenToRead, which is never refused for sharing, and the fixture's own writing handle. The hook writes "ABCD" before the read takes place, so the read must return "ABCD" and not "0123". The nested write must be counted but must not pause, so the hook has run once at that point. A later write outside the hook must pause again, which shows that the suppression ends with the hook. Setting an empty hook and calling HostFaultReset both have to stop the pauses, and one short case covers the two.

The free space is simple to pin but harder to check once the pin is gone, since the real value is unknown. I pin 12345 for that part. Free space normally comes in whole blocks, or as the saturated maximum, so a real value of 12345 is practically impossible, and seeing a different number shows that the pin has gone. I also pin 0, because a full disk is the value most likely to be confused with no pin at all. Both ways of removing the pin, nullopt and a reset, are checked.

CountsAreKeptPerOperation checks five operations today. I add open and lock with a count of 1 each, which come from the fixture opening its file after its reset, and rename and delete with a count of 0. The opening comment must also name the kill, the pause and the pinned free space, otherwise it would understate what the file covers. All the new expectations come from the headers' documented behaviour, so the host code needs no change.

@@ -1,13 +1,20 @@
 // The host's test seam: the Nth call after an arm of a file operation fails, comes up short,
-// finds the disk full or is interrupted, exactly once or from then on, and every call is
-// counted.
+// finds the disk full, is interrupted or kills the process, exactly once or from then on;
+// every call is counted, a hook can pause before it, and the free space can be pinned.
 #include "host/host_fault.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_file.h"
 #include "support/temp_dir.h"
@@ -28,6 +35,12 @@
   void TearDown() override {
     HostClose(file_);
     HostFaultReset();
+  }
+
+  // The bytes of the file at path_, read past the seam: no call is counted or paused.
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
   // One seek, read or write of 8 bytes at offset 0; returns the error and the count moved
@@ -54,6 +67,28 @@
     return {e, n};
   }
 
+  // The read or write of Call made with HostReadAt or HostWriteAt, which need no seek.
+  std::pair<HostError, uint32_t> CallAt(HostFaultOp op) {
+    uint32_t n = 0;
+    char buf[8] = {'W', 'W', 'W', 'W', 'W', 'W', 'W', 'W'};
+    HostError e = HOST_OK;
+    if (op == HostFaultOp::kRead) {
+      e = HostReadAt(file_, 0, buf, 8, &n);
+    } else if (op == HostFaultOp::kWrite) {
+      e = HostWriteAt(file_, 0, buf, 8, &n);
+    } else {
+      ADD_FAILURE() << "neither a read nor a write";
+    }
+    return {e, n};
+  }
+
+  // Notes the op and the count of each pause in pauses_ from here on.
+  void RecordPauses() {
+    HostFaultSetPause([this](HostFaultOp op, uint32_t count) { pauses_.emplace_back(op, count); });
+  }
+
+  std::vector<std::pair<HostFaultOp, uint32_t>> pauses_;
+
   TempDir dir_;
   std::string path_;
   HostFile file_ = HOST_NO_FILE;
@@ -112,6 +147,38 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HostFaultCaseTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases that have a positioned form: all but the seeks.
+std::vector<FaultCase> PositionedFaultCases() {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : kFaultCases) {
+    if (c.op != HostFaultOp::kSeek) cases.push_back(c);
+  }
+  return cases;
+}
+
+class HostFaultPositionedTest : public HostFaultTest,
+                                public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(HostFaultPositionedTest, TheNthCallIsHitAndThePositionStays) {
+  const FaultCase& c = GetParam();
+  uint32_t n = 0;
+  ASSERT_EQ(HostSeek(file_, 10, &n), HOST_OK);
+  HostFaultArm(c.op, 2, c.kind);
+  EXPECT_EQ(CallAt(c.op), std::make_pair(HOST_OK, 8u));
+  EXPECT_FALSE(HostFaultFired());
+  EXPECT_EQ(CallAt(c.op), std::make_pair(c.error, c.moved));
+  EXPECT_TRUE(HostFaultFired());
+  EXPECT_EQ(CallAt(c.op), std::make_pair(HOST_OK, 8u));
+  EXPECT_EQ(HostFaultCount(c.op), 3u);
+  char at = 0;
+  ASSERT_EQ(HostRead(file_, &at, 1, &n), HOST_OK);
+  EXPECT_EQ(at, 'a');
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostFaultPositionedTest,
+                         ::testing::ValuesIn(PositionedFaultCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HostFaultTest, FailedAndShortWritesChangeOnlyWhatTheyReport) {
   uint32_t n = 0;
   HostFaultArm(HostFaultOp::kWrite, 1, HostFaultKind::kFail);
@@ -119,12 +186,11 @@
   ASSERT_EQ(HostSeek(file_, 0, &n), HOST_OK);
   EXPECT_EQ(HostWrite(file_, "ABCDEFGH", 8, &n), HOST_GEN_FAILURE);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Contents(), "0123456789abcdef");
   ASSERT_EQ(HostSeek(file_, 0, &n), HOST_OK);
   EXPECT_EQ(HostWrite(file_, "ABCDEFGH", 8, &n), HOST_OK);
   EXPECT_EQ(n, 4u);
-  std::ifstream in(path_, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, "ABCD456789abcdef");
+  EXPECT_EQ(Contents(), "ABCD456789abcdef");
 }
 
 TEST_F(HostFaultTest, ShortSeekLeavesTheFileWhereItReports) {
@@ -135,6 +201,32 @@
   char c = 0;
   ASSERT_EQ(HostRead(file_, &c, 1, &n), HOST_OK);
   EXPECT_EQ(c, '9');
+}
+
+// A kill ends the process in place of the Nth call; the calls before it go through.
+TEST_F(HostFaultTest, AKillEndsTheProcessAtTheNthCall) {
+  for (HostFaultOp op : {HostFaultOp::kSeek, HostFaultOp::kRead, HostFaultOp::kWrite}) {
+    EXPECT_EXIT(
+        {
+          HostFaultArm(op, 2, HostFaultKind::kKill);
+          Call(op);
+          std::cerr << "first call done";
+          Call(op);
+        },
+        ::testing::KilledBySignal(SIGKILL), "first call done");
+  }
+}
+
+TEST_F(HostFaultTest, AKilledWriteChangesNothing) {
+  EXPECT_EXIT(
+      {
+        HostFaultArm(HostFaultOp::kWrite, 1, HostFaultKind::kKill);
+        std::cerr << "armed";
+        Call(HostFaultOp::kWrite);
+      },
+      ::testing::KilledBySignal(SIGKILL), "armed");
+  EXPECT_EQ(Contents(), "0123456789abcdef");
+  EXPECT_EQ(HostFaultCount(HostFaultOp::kWrite), 0u);  // the child counts for itself
 }
 
 TEST_F(HostFaultTest, CountsAreKeptPerOperation) {
@@ -150,6 +242,11 @@
   EXPECT_EQ(HostFaultCount(HostFaultOp::kWrite), 0u);
   EXPECT_EQ(HostFaultCount(HostFaultOp::kFlush), 1u);
   EXPECT_EQ(HostFaultCount(HostFaultOp::kSetSize), 1u);
+  // The fixture's own open and its lock.
+  EXPECT_EQ(HostFaultCount(HostFaultOp::kOpen), 1u);
+  EXPECT_EQ(HostFaultCount(HostFaultOp::kLock), 1u);
+  EXPECT_EQ(HostFaultCount(HostFaultOp::kRename), 0u);
+  EXPECT_EQ(HostFaultCount(HostFaultOp::kDelete), 0u);
 }
 
 // One counting rule: an arm counts from itself, whatever was counted before it.
@@ -161,6 +258,94 @@
   EXPECT_EQ(HostReadAt(file_, 0, buf, 4, &n), HOST_OK);
   EXPECT_EQ(HostReadAt(file_, 0, buf, 4, &n), HOST_GEN_FAILURE);
   EXPECT_EQ(HostFaultCount(HostFaultOp::kRead), 5u);
+}
+
+TEST_F(HostFaultTest, EveryFileOperationPausesWithItsOpAndCount) {
+  const std::string other = dir_.File("other.ini");
+  const std::string moved = dir_.File("moved.ini");
+  std::ofstream(other, std::ios::binary) << "x";
+  RecordPauses();
+  HostOpenOptions options;
+  const HostOpenResult r = HostOpen(other.c_str(), options);
+  ASSERT_EQ(r.error, HOST_OK);
+  HostClose(r.handle);
+  Call(HostFaultOp::kSeek);
+  Call(HostFaultOp::kRead);
+  Call(HostFaultOp::kWrite);
+  EXPECT_EQ(HostFlush(file_), HOST_OK);
+  EXPECT_EQ(HostSetSize(file_, 16), HOST_OK);
+  EXPECT_EQ(HostRename(other.c_str(), moved.c_str()), HOST_OK);
+  EXPECT_EQ(HostDelete(moved.c_str()), HOST_OK);
+
+  // Call seeks before it reads or writes.
+  const std::vector<HostFaultOp> expected = {
+      HostFaultOp::kOpen,  HostFaultOp::kLock,    HostFaultOp::kSeek,   HostFaultOp::kSeek,
+      HostFaultOp::kRead,  HostFaultOp::kSeek,    HostFaultOp::kWrite,  HostFaultOp::kFlush,
+      HostFaultOp::kSetSize, HostFaultOp::kRename, HostFaultOp::kDelete};
+  std::vector<HostFaultOp> ops;
+  for (const auto& pause : pauses_) ops.push_back(pause.first);
+  ASSERT_EQ(ops, expected);
+  // The counts of the three seeks follow on from each other.
+  EXPECT_EQ(pauses_[3].second, pauses_[2].second + 1);
+  EXPECT_EQ(pauses_[5].second, pauses_[3].second + 1);
+}
+
+TEST_F(HostFaultTest, APauseComesBeforeTheFaultOfItsCall) {
+  std::string before;
+  HostFaultSetPause([&](HostFaultOp op, uint32_t) {
+    if (op == HostFaultOp::kWrite) before = Contents();
+  });
+  HostFaultArm(HostFaultOp::kWrite, 1, HostFaultKind::kShort);
+  EXPECT_EQ(Call(HostFaultOp::kWrite), std::make_pair(HOST_OK, 4u));
+  EXPECT_EQ(before, "0123456789abcdef");
+  EXPECT_EQ(Contents(), "WWWW456789abcdef");
+  EXPECT_EXIT(
+      {
+        HostFaultSetPause([](HostFaultOp op, uint32_t) {
+          if (op == HostFaultOp::kWrite) std::cerr << "paused";
+        });
+        HostFaultArm(HostFaultOp::kWrite, 1, HostFaultKind::kKill);
+        Call(HostFaultOp::kWrite);
+      },
+      ::testing::KilledBySignal(SIGKILL), "paused");
+}
+
+// Another writer's call made at a pause lands before the paused call; it is counted but does
+// not pause itself.
+TEST_F(HostFaultTest, AnotherWriterRunsAtAPause) {
+  const HostOpenResult reader = HostOpenToRead(path_.c_str());
+  ASSERT_EQ(reader.error, HOST_OK);
+  int pauses = 0;
+  HostFaultSetPause([&](HostFaultOp op, uint32_t) {
+    ++pauses;
+    if (op != HostFaultOp::kRead) return;
+    uint32_t written = 0;
+    EXPECT_EQ(HostWriteAt(file_, 0, "ABCD", 4, &written), HOST_OK);
+  });
+  char buf[4] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(HostReadAt(reader.handle, 0, buf, 4, &n), HOST_OK);
+  EXPECT_EQ(std::string(buf, 4), "ABCD");
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(HostFaultCount(HostFaultOp::kRead), 1u);
+  EXPECT_EQ(HostFaultCount(HostFaultOp::kWrite), 1u);
+  // Outside the hook a write pauses again.
+  EXPECT_EQ(HostWriteAt(file_, 0, "0123", 4, &n), HOST_OK);
+  EXPECT_EQ(pauses, 2);
+  HostClose(reader.handle);
+}
+
+TEST_F(HostFaultTest, AnEmptyHookOrAResetEndsThePauses) {
+  RecordPauses();
+  Call(HostFaultOp::kSeek);
+  HostFaultSetPause(nullptr);
+  Call(HostFaultOp::kSeek);
+  EXPECT_EQ(pauses_.size(), 1u);
+  RecordPauses();
+  Call(HostFaultOp::kSeek);
+  HostFaultReset();
+  Call(HostFaultOp::kSeek);
+  EXPECT_EQ(pauses_.size(), 2u);
 }
 
 // A sync and a lock that a signal interrupts are made again; the open that takes the lock
@@ -244,4 +429,23 @@
   EXPECT_EQ(std::filesystem::file_size(path_), 3u);
 }
 
+// The pinned free space is reported until it is unpinned or reset. The real value comes in
+// whole blocks or saturated, so it is never 12345.
+TEST_F(HostFaultTest, FreeSpaceIsPinnedUntilUnpinnedOrReset) {
+  uint32_t bytes = 1;
+  HostFaultSetFreeSpace(0u);
+  ASSERT_EQ(HostFreeSpace(file_, &bytes), HOST_OK);
+  EXPECT_EQ(bytes, 0u);
+  HostFaultSetFreeSpace(12345u);
+  ASSERT_EQ(HostFreeSpace(file_, &bytes), HOST_OK);
+  EXPECT_EQ(bytes, 12345u);
+  HostFaultSetFreeSpace(std::nullopt);
+  ASSERT_EQ(HostFreeSpace(file_, &bytes), HOST_OK);
+  EXPECT_NE(bytes, 12345u);
+  HostFaultSetFreeSpace(12345u);
+  HostFaultReset();
+  ASSERT_EQ(HostFreeSpace(file_, &bytes), HOST_OK);
+  EXPECT_NE(bytes, 12345u);
+}
+
 }  // namespace
